When a run feeds a valued input of the called module from a signal that carries no value, the run compiles silently, even though the called module computes with that input's value. The value it reads is then never supplied. Such a run should be refused with an error naming both signals. A called module that uses the input only for its presence must keep compiling as it does today.

The two sides of an input tie can disagree about values in two ways, and only one is checked. `require_one_type` compares type names, but it returns at once unless both `copy` and `actual` are valued. After that check, `connect_input` looks at `actual` alone: if it is pure, `valued` is false, `copy` still gets its equation from `actual`, and the function returns before anything is bound. A valued `copy` is therefore left with a presence but no source for its value, and nobody is told.

Take a called module with an input `X` of type `integer` that emits `?X + 1`, run with the caller's pure local `S` in place of `X`. With the present lines, `require_one_type` returns because `S` is not valued, `valued` is false, `createEquation` ties `X` to `S`, and the run is accepted. With the new lines, the same run throws an `IllegalOperationException` whose text ends in `X, S`, and whose explanation says that `S` carries no value while the module reads that of its input `X`. The throw comes before `copy` is given its equation.

The simplest rule would be to refuse every pure signal for a valued input, but that is too strict. A called module may declare `X` as `integer` and only wait for it; its presence is all that matters, and feeding it from `S` is harmless. So I ask whether the value is read. A module files its data bindings in `getDataTable()`, and `computeDependencySet()` gives the signals that an expression reads, so `reads_value` goes through the bindings and looks for the input. Tests on a value probably pass through bindings too, because intermediate values get bound signals of their own. Both the table and the dependency set can be null, which simply means that nothing is read there. I compare internal names rather than pointers, so the answer does not depend on every expression holding the very same `Signal` object.

I keep this apart from `require_one_type`, which has a different question to answer and also serves outputs. A pure signal taking a valued output merely drops the value, so the new rule must not apply there. The new check goes directly after the type check in `connect_input` and uses the same `explained` form, so the fault probably gets the place of the run statement like the others. One consequence is worth knowing: if the called module hands `X` on to a run of its own, the binding made for that inner tie reads `X`, so it counts as a read. That is right whenever the inner module uses the value, and it errs on the strict side when it does not.

Tests should pin down three cases. A pure signal for an input whose value is read is refused, with both names in the message. A pure signal for a valued input used only for its presence still compiles. A valued signal of the same type passes the new check and is bound as before. It is worth running the refused case both with a renaming and with a caller's signal of the same name, since both ways of finding `actual` should reach the same check.

@@ -47,6 +47,30 @@
   bound->setInput(false);
   bound->setOutput(false);
   module->addLocalSignal(bound);
+}
+
+/// True when the module computes something from the value of its input.
+bool reads_value(const Module* called, const Signal* input) {
+  const DataTable* bindings = called->getDataTable();
+  if (bindings == nullptr) return false;
+  for (const auto& [bound, binding] : *bindings) {
+    const auto reads = binding->getValue()->computeDependencySet();
+    if (reads == nullptr) continue;
+    for (const Signal* read : *reads)
+      if (read->getInternalName() == input->getInternalName()) return true;
+  }
+  return false;
+}
+
+/// A pure signal may feed a valued input as long as the called module looks at its presence alone.
+void require_value(const std::string& formal, const Signal* copy, const Signal* actual,
+                   const Module* called, Module* module, Bddexpressionwood* wood) {
+  if (!copy->isValued(module, wood) || actual->isValued(module, wood)) return;
+  if (!reads_value(called, called->getInputSignal(formal))) return;
+  throw explained(IllegalOperationException("Run: no value for a valued input: ",
+                                            formal + ", " + actual->getInternalName()),
+                  "\"" + actual->getOriginalName() + "\" carries no value, and module \"" +
+                      called->getName() + "\" reads that of its input \"" + formal + '"');
 }
 
 void require_one_type(const std::string& formal, const Signal* copy, const Signal* actual,
@@ -175,6 +199,7 @@
   }
   Bddexpressionwood* wood = table->getBddexpressionWood();
   require_one_type(formal, copy, actual, module, wood);
+  require_value(formal, copy, actual, called_, module, wood);
   const bool valued = actual->isValued(module, wood);
   if (valued) copy->setClock();
   table->createEquation(copy, actual, module, true);
